Loading a settings file copies every key, and each text in an entry's array, out of the parsed property list while that list is still in memory, so a file with much text briefly needs room for it twice. A lookup that misses is wasteful too: the search for similar keys builds a folded copy of each key in the file, only to discard nearly all of them. Loading should stop duplicating long text, and the similar-key search should stop copying keys it does not report. Entries, repeated-key handling, failure words and suggested keys must stay exactly as they are.

loadSettingsFile parses the whole property list into a const PlistDocument and then builds a SettingsFile from it. Because the document is const, everything that goes into the map has to be copied. fieldOf assigns value.text to field.text, and insert_or_assign receives plistEntry.key as an lvalue. The parsed document lives until the function returns, so just before the return both objects hold the same keys and the same array strings.

For a small file this does not matter. However, PlistLimits accepts up to 32 MiB of text by default, and the settings files are loaded afresh on every call. The second copy buys nothing, since the loop is the last place that reads the document's entries.

The other waste is in similarKeys. It folds the wanted key with looseForm, then folds every candidate in full and compares the two strings. looseForm grows a std::string one character at a time, so a key too long for the string's inline storage costs at least one allocation. The result is thrown away even when the key happens to match, since the key itself is what gets reported. lookUpEntry reaches this code after an exact match has failed, so a mistyped key pays for the whole file.

Both problems have the same cause: text is duplicated where it could be handed over or read in place. I therefore treat them as one piece of work. On the loading side the document becomes non-const, and its text is moved. On the lookup side the loose form becomes something that is read character by character and never stored.

For loading, fieldOf takes a PlistValue&& and moves the text out of it. The array branch of the loop becomes a helper, entryOf, which takes its PlistValue by value. That choice is deliberate: moving the value into the parameter takes its elements vector along, and the parameter is destroyed no later than the end of the statement that calls entryOf. The parser's elements for one entry are thus freed before the next entry is converted, and the document shrinks while the map grows. With an rvalue reference the text would still move, but the emptied elements would stay allocated until loadSettingsFile returns.

Moving does not make short strings cheaper. A string kept in std::string's inline storage is still copied byte for byte, and its source lives on until the element is freed. The gain is for strings with a heap buffer of their own, whose buffer simply changes owner. As an example, take an entry whose array holds a 2000-byte string and a boolean. Today the assignment allocates a second buffer and copies 2000 bytes, and both buffers exist until the function returns. After the change, the field takes over the first buffer, and the boolean is converted as before.

Repeated keys need a moment's thought, because a key that occurs twice must keep its last value. insert_or_assign has an overload for an rvalue key. When the key is already in the map, that overload leaves the stored key in place and assigns the new entry over the old one. The last value therefore still wins, and the order of the loop is unchanged.

A root value that is not an array must still get its key with an empty entry, because a picture lookup then reports entryTooShort and not noEntry. entryOf returns the empty entry early in that case, and the comment that explains the rule moves with the code. Elements of an unsupported kind still pass through fieldOf and come out as Kind::missing, so the indexes of later elements do not shift.

For the search, I replace looseForm with a small class, LooseReader, that holds a std::string_view and yields the next loose character, or nothing at the end. The constructor skips leading white space. When next meets white space, it skips the whole run and returns one space if anything follows, or nothing if the key ends there. Those are the rules that looseForm implements with pendingSpace, expressed without an output buffer. sameLooseForm then steps two readers together and stops at the first difference.

Take the wanted key "Draft copy" and a file holding " DRAFT  Copy" and "Confidential - do not distribute". Today the second candidate is folded into a 32-character string before it is compared with "draft copy" and rejected. With the readers, the comparison sees 'c' against 'd' and stops after one character from each side. For " DRAFT  Copy" the leading space is skipped, the two inner spaces come out as one, and both readers end together after "draft copy". Since the candidate differs from the key byte for byte, it is reported, just as it is now.

I also considered keeping looseForm and comparing lengths first, but the folded length is not known until the white space has been reduced, so that saves little. Storing folded keys next to the entries would make repeated searches faster, but SettingsFile is declared in the header and used by the driver, the print code and the tools. It would also charge every load for a search that only a miss needs. Reading in place needs no new state anywhere.

The search still visits every key, so its cost still grows with the number of keys. What falls away is the storage per key and, for most keys, the reading beyond the first difference. Keys that share a long prefix with the wanted key are read further, but each reader only moves forward, so the work for one candidate is bounded by the lengths of the two keys. The reader for the wanted key is built once and passed by value. The copy is only a view, and every comparison starts from the beginning of the key.

Two boundary cases deserve care. A key made only of white space has an empty loose form today. Its reader is already at its end after construction, so it still matches another such key or an empty one, and nothing else. Bytes outside ASCII are neither white space nor capital letters for these helpers, so UTF-8 sequences are compared byte for byte, as before. The check that a candidate is not the key itself stays in similarKeys, and so does the order of the map.

No caller has to change, because the exported signatures and results stay the same. Tests should pin the results and not the allocations. For loading, that means a long string in an array, a repeated key in binary form, an unsupported element between two usable ones, and a root value that is not an array. For the search, it means leading, trailing and repeated white space, a key that is a prefix of another, and a key of white space alone. The comment at the top of the file also has to say that loading moves the text, since it describes the conversion today.

@@ -1,11 +1,15 @@
 /*
  * Turns a property list into a map of typed fields and answers lookups on it. loadSettingsFile
- * either records why the file is absent or converts the root dictionary through fieldOf; it keeps
- * no state between calls. lookUpEntry then checks the file, the key and, for pictures, the leading
- * fields, in that order, and stops at the first failure. Found entries are pointers into the
- * SettingsFile, so they last no longer than its map does.
+ * either records why the file is absent or moves the root dictionary out of the parsed document,
+ * one entry at a time, through entryOf and fieldOf; it keeps no state between calls. lookUpEntry
+ * then checks the file, the key and, for pictures, the leading fields, in that order, and stops at
+ * the first failure. Found entries are pointers into the SettingsFile, so they last no longer than
+ * its map does. similarKeys compares keys in place through LooseReader and copies only those it
+ * reports.
  */
 #include "settings/settings_file.h"
+
+#include <utility>
 
 #include "platform/plist/property_list.h"
 #include "platform/text_encoding/text_encoding.h"
@@ -15,14 +19,14 @@
 
 namespace {
 
-// A value of an unsupported kind stays Kind::missing but keeps its place in the array, so the
-// elements after it keep their indexes.
-SettingsField fieldOf(const PlistValue& value) {
+// Takes the text out of `value`, which must not be read again. A value of an unsupported kind stays
+// Kind::missing but keeps its place in the array, so the elements after it keep their indexes.
+SettingsField fieldOf(PlistValue&& value) {
   SettingsField field;
   switch (value.kind) {
     case PlistKind::string:
       field.kind = SettingsField::Kind::string;
-      field.text = value.text;
+      field.text = std::move(value.text);
       break;
     case PlistKind::integer:
       field.kind = SettingsField::Kind::integer;
@@ -40,6 +44,18 @@
       break;
   }
   return field;
+}
+
+// The entry for one value of the root dictionary. `value` is taken whole, so that the parser's
+// elements are freed with it and do not wait for the rest of the document.
+SettingsEntry entryOf(PlistValue value) {
+  SettingsEntry entry;
+  // A value that is not an array still gets its key, with an empty entry, so a picture lookup
+  // reports entryTooShort and not noEntry.
+  if (value.kind != PlistKind::array) return entry;
+  entry.reserve(value.elements.size());
+  for (PlistValue& item : value.elements) entry.push_back(fieldOf(std::move(item)));
+  return entry;
 }
 
 std::string whyAbsent(const Failure& failure, const std::string& path) {
@@ -77,31 +93,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// `key` with ASCII letters folded to lower case, white space trimmed at both ends and each run
-// inside it reduced to one space.
-std::string looseForm(std::string_view key) {
-  std::string loose;
-  bool pendingSpace = false;
-  for (const char c : key) {
-    if (isAsciiSpace(c)) {
-      // A space is remembered rather than written at once. Leading white space is dropped because
-      // loose is still empty, and trailing white space because no later character writes it: "  My
-      // \t Key " becomes "my key".
-      pendingSpace = !loose.empty();
-      continue;
-    }
-    if (pendingSpace) loose.push_back(' ');
-    pendingSpace = false;
-    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return loose;
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the loose form of a key one character at a time, without storing it: ASCII letters folded
+// to lower case, white space trimmed at both ends and each run inside it reduced to one space. The
+// key must outlive the reader.
+class LooseReader {
+ public:
+  explicit LooseReader(std::string_view key) : rest_(key) { skipSpaces(); }
+
+  // The next character of the loose form, or nothing at its end.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    if (!isAsciiSpace(c)) {
+      rest_.remove_prefix(1);
+      return asciiLower(c);
+    }
+    // The constructor has dropped leading white space, so this run is inside the key or at its
+    // end. Only a run with something after it counts: "  My \t Key " reads as "my key".
+    skipSpaces();
+    if (rest_.empty()) return std::nullopt;
+    return ' ';
+  }
+
+ private:
+  void skipSpaces() {
+    while (!rest_.empty() && isAsciiSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// True when both readers give the same characters from here to their ends. Stops at the first
+// difference, so unlike keys are seldom read far.
+bool sameLooseForm(LooseReader a, LooseReader b) {
+  while (true) {
+    const std::optional<char> fromA = a.next();
+    const std::optional<char> fromB = b.next();
+    if (fromA != fromB) return false;
+    if (!fromA) return true;  // both ended together
+  }
 }
 
 }  // namespace
 
 SettingsFile loadSettingsFile(const std::string& path) {
   SettingsFile file;
-  const PlistDocument document = readPropertyListFile(path);
+  PlistDocument document = readPropertyListFile(path);
   if (!document.status) {
     file.status = Failure(document.status.error(), whyAbsent(document.status.failure(), path));
     return file;
@@ -114,15 +155,10 @@
   // that was read.
   file.status = {};
   file.form = document.form == PlistForm::binary ? "binary" : "XML";
-  for (const PlistEntry& plistEntry : document.entries) {
-    SettingsEntry entry;
-    // A value that is not an array still gets its key, with an empty entry, so a picture lookup
-    // reports entryTooShort and not noEntry.
-    if (plistEntry.value.kind == PlistKind::array) {
-      entry.reserve(plistEntry.value.elements.size());
-      for (const PlistValue& value : plistEntry.value.elements) entry.push_back(fieldOf(value));
-    }
-    file.entries.insert_or_assign(plistEntry.key, std::move(entry));
+  // Nothing reads the document's entries after this loop, so keys and values are moved out of it.
+  // When a key occurs again, the later entry replaces the earlier one.
+  for (PlistEntry& plistEntry : document.entries) {
+    file.entries.insert_or_assign(std::move(plistEntry.key), entryOf(std::move(plistEntry.value)));
   }
   return file;
 }
@@ -201,11 +237,13 @@
 
 std::vector<std::string> similarKeys(const SettingsFile& file, std::string_view key) {
   std::vector<std::string> similar;
-  const std::string wanted = looseForm(key);
-  // Folds the file's keys one by one, so the cost grows with the file; lookUpEntry comes here
-  // after the exact match has failed.
+  const LooseReader wanted(key);
+  // Visits every key of the file, so the cost grows with their number, but reads each one only as
+  // far as it agrees with `key`; lookUpEntry comes here after the exact match has failed.
   for (const auto& [candidate, entry] : file.entries) {
-    if (candidate != key && looseForm(candidate) == wanted) similar.push_back(candidate);
+    if (candidate != key && sameLooseForm(LooseReader(candidate), wanted)) {
+      similar.push_back(candidate);
+    }
   }
   return similar;
 }
